When the operating system fails with an error number that has no code of its own, a failure reported by the document format or by the inference package arrives as `sistema` without saying which number it was. The number survives only inside the log text, which the page must never read back. Failures made directly from an error number already carry it as the "errno" parameter, so the same condition is described differently depending on which library met it. Format and inference failures with code `sistema` should carry "errno" too. Codes, texts and other parameters must stay as they are.

The gap comes from what the present helpers pass to each other. `codigo_de_causa` ends with `if (error.os_errno() > 0) return codigo_de_errno(error.os_errno());`, and `codigo_de_io` does the same for the inference package. Both answer with a bare `Codigo`. For a number that has its own condition, such as ENOENT, the code says everything. For any other number the code is `codigo::sistema`, and the number is gone by the time the `Fallo` is built from `*causa`, the caller's `parametros` and `error.message()`.

The rest of the program already has a rule for this case. `fallo_de_errno` adds "errno" when the code it finds is `codigo::sistema`, and the list of codes documents that parameter for `sistema`. The page words a failure from its code and parameters, so a `sistema` without "errno" probably leaves the user with a sentence that cannot name the error. I want the format and inference roads to follow the same rule.

A concrete case is a path whose links run in a circle. On Linux ELOOP is 40, and `FormatError::io(ELOOP)` carries that number in `os_errno()`. If I pass it to `fallo_de_formato` with {"ruta", "/a/b"}, the present lines give code `sistema`, the single parameter "ruta", and a text ending in "(os error 40)". Under the new lines the code and the text are the same, and the parameters are "ruta" followed by "errno" with the value "40".

The inference side behaves alike. An `InferError::io` with EMFILE, which is 24 on Linux, in the generic category makes `del_sistema` true, and `codigo_de_io(e.value())` answers `sistema` with nothing attached. With the change it carries "errno" = "24". In contrast, ENOSPC gives `sin_espacio` before and after, with no "errno", because that code already states the condition.

The smallest remedy would be to test for `codigo::sistema` after each `Fallo` is built and attach the number there. That repeats the check in `fallo_de_formato`, `fallo_de_rechazo` and `fallo_de_inferencia`, and the next function that builds a failure could forget it again. The underlying trouble is that a cause is reduced to its code too early. So I let a cause travel as its code together with the parameters it brings, in a small struct `Causa`, and build the `Fallo` from it in one function, `fallo_de_causa`.

Returning `fallo_de_errno(numero)` directly is tempting but wrong here, because its text is the system's description alone, while these functions promise `error.message()` with the library's own prefix. What I can reuse is its decision. `causa_de_errno` calls it, takes its code and parameters, and drops its text. The rule about when "errno" applies then stays in one place, at the price of building a short string that is thrown away, which does not matter on a failure path.

`Causa` converts implicitly from `Codigo`, and that is deliberate. Most causes are only a code, and returns such as `return codigo::documento_en_uso;` stay valid as they stand when the function answers `std::optional<Causa>`. The same conversion lets the inference cases keep calling `con(codigo::modelo_no_carga)`. Only the cases that have something to add need the braces with a parameter list.

With causes in this form, the two format functions come down to one difference: what the kind says when the cause says nothing. For an open document that is `entrada_salida`, `demasiado_grande`, or `documento_ilegible` with the kind's name as "tipo". For an opening it is `demasiado_grande` or the validator's code. I put these fallbacks in `causa_de_tipo` and `causa_de_apertura`, and use `value_or` to choose between cause and kind. The fallback is computed even when it is not used, but it only looks at the kind and has no side effects.

Parameter order and precedence need care, because `Fallo` compares its parameters when two failures are compared. Today the caller's parameters come first, and `con` appends "tipo", "modelo" or "fichero" unless that name is already present. `fallo_de_causa` starts from the caller's parameters and adds the cause's own through the same `con`, so both properties hold. The "errno" parameter follows them too: a caller that already supplies one keeps its value.

Some numbers must not produce "errno". EWOULDBLOCK from the format means another program's lease, and `other_writer()` reports it as `Holding` before the number is looked at, so it stays `en_uso_por_otro`. In the inference function, an error code of a foreign category has a value that is no errno. I pass 0 for it, and `causa_de_io` answers `entrada_salida` for anything not above 0, as the present expression does.

No declaration changes, so callers such as those in `estado.cpp` and `importar.cpp` compile as they are. What they may notice is the additional parameter on a `sistema` failure. `fallo_de_lectura` is documented as giving the code that `fallo_de_rechazo` gives, so it probably carries the number as well. I still have to check whether any existing test compares a whole `sistema` failure from these functions with an empty parameter list.

A test should pass ELOOP through `fallo_de_formato` and `fallo_de_rechazo`, and an unmapped number through `fallo_de_inferencia`, expecting `sistema`, "errno" equal to `std::to_string` of the number, and an unchanged `mensaje`. It should also pin the negative side: ENOENT gives `no_encontrado` with no "errno", and a foreign error category gives `entrada_salida`. Finally, a `NotDownloaded` failure should still carry "modelo" after the caller's parameters, and an `InvalidData` one without a deeper cause should still carry "tipo", since both now go through the shared construction.

@@ -1,6 +1,7 @@
 #include "nucleo/fallos.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-Codigo codigo_de_io(int numero) { return numero > 0 ? codigo_de_errno(numero) : codigo::entrada_salida; }
+// What a failure turns out to be: its code, and the parameters the failure itself brings with it (those only
+// the caller knows, such as the file's path, are not here). Most causes are a code alone, hence the implicit
+// conversion.
+struct Causa {
+  Causa(Codigo codigo_, Parametros propios_ = {}) : codigo(codigo_), propios(std::move(propios_)) {}
+  Codigo codigo;
+  Parametros propios;
+};
+
+// The failure of a cause: the caller's parameters, then the cause's own, except those the caller gave already.
+Fallo fallo_de_causa(Causa causa, Parametros parametros, std::string mensaje) {
+  Fallo f(causa.codigo, std::move(parametros), std::move(mensaje));
+  for (auto& [nombre, valor] : causa.propios) f.con(std::move(nombre), std::move(valor));
+  return f;
+}
+
+// The system's error number: its condition, with "errno" when that has no code of its own. The rule is
+// `fallo_de_errno`'s; its text is dropped, the library's error has one.
+Causa causa_de_errno(int numero) {
+  Fallo f = fallo_de_errno(numero);
+  return {f.codigo, std::move(f.parametros)};
+}
+
+Causa causa_de_io(int numero) { return numero > 0 ? causa_de_errno(numero) : Causa(codigo::entrada_salida); }
 
 // What the failure's cause says, whatever its kind: another program's write in the way (the document itself is
 // whole, and reads again once that program is done), something that is no file where its journal or log goes,
 // a file that is no regular file or holds no bytes, the system's error number. None when the cause says nothing
 // more than the kind.
-std::optional<Codigo> codigo_de_causa(const fmt_::FormatError& error) {
+std::optional<Causa> causa_de_formato(const fmt_::FormatError& error) {
   switch (error.other_writer()) {
     case fmt_::OtherWriter::Writing: return codigo::documento_en_uso;
     case fmt_::OtherWriter::Interrupted: return codigo::escritura_interrumpida;
@@ -45,11 +69,25 @@
   }
   if (error.path_limit() > 0) return codigo::ruta_demasiado_larga;
   if (error.damaged()) return codigo::documento_danado;
-  if (error.os_errno() > 0) return codigo_de_errno(error.os_errno());
+  if (error.os_errno() > 0) return causa_de_errno(error.os_errno());
   return std::nullopt;
 }
 
-Codigo codigo_de_apertura(std::string_view issue) {
+// What the kind alone says of a failure on a document that is open.
+Causa causa_de_tipo(fmt_::FormatErrorKind tipo) {
+  switch (tipo) {
+    case fmt_::FormatErrorKind::Io: return codigo::entrada_salida;
+    case fmt_::FormatErrorKind::TooLarge: return codigo::demasiado_grande;
+    default: return {codigo::documento_ilegible, {{"tipo", std::string(fmt_::format_error_kind_name(tipo))}}};
+  }
+}
+
+// What the kind alone says of a file refused as it is opened. Anything but its size is the file's own fault
+// (bytes after the gzip magic that are no gzip data are E001, as the validator reports them), under the
+// validator's code.
+Causa causa_de_apertura(fmt_::FormatErrorKind tipo) {
+  if (tipo == fmt_::FormatErrorKind::TooLarge) return codigo::demasiado_grande;
+  const std::string_view issue = fmt_::opening_issue_code(tipo);
   for (const Codigo c : {codigo::E002, codigo::E020, codigo::E030, codigo::E040, codigo::E060}) {
     if (c == issue) return c;
   }
@@ -59,43 +97,33 @@
 }  // namespace
 
 Fallo fallo_de_formato(const fmt_::FormatError& error, Parametros parametros) {
-  if (const auto causa = codigo_de_causa(error)) return Fallo(*causa, std::move(parametros), error.message());
-  switch (error.kind()) {
-    case fmt_::FormatErrorKind::Io: return Fallo(codigo::entrada_salida, std::move(parametros), error.message());
-    case fmt_::FormatErrorKind::TooLarge:
-      return Fallo(codigo::demasiado_grande, std::move(parametros), error.message());
-    default:
-      return std::move(Fallo(codigo::documento_ilegible, std::move(parametros), error.message())
-                           .con("tipo", std::string(fmt_::format_error_kind_name(error.kind()))));
-  }
+  Causa causa = causa_de_formato(error).value_or(causa_de_tipo(error.kind()));
+  return fallo_de_causa(std::move(causa), std::move(parametros), error.message());
 }
 
 Fallo fallo_de_rechazo(const fmt_::FormatError& error, Parametros parametros) {
-  if (const auto causa = codigo_de_causa(error)) return Fallo(*causa, std::move(parametros), error.message());
-  if (error.kind() == fmt_::FormatErrorKind::TooLarge) {
-    return Fallo(codigo::demasiado_grande, std::move(parametros), error.message());
-  }
-  // Anything else the opening refused is the file's own fault (bytes after the gzip magic that are no gzip data
-  // are E001, as the validator reports them), under the validator's code.
-  return Fallo(codigo_de_apertura(fmt_::opening_issue_code(error.kind())), std::move(parametros), error.message());
+  Causa causa = causa_de_formato(error).value_or(causa_de_apertura(error.kind()));
+  return fallo_de_causa(std::move(causa), std::move(parametros), error.message());
 }
 
 Fallo fallo_de_inferencia(const inf::InferError& error, Parametros parametros) {
-  const auto con = [&](Codigo c) { return Fallo(c, std::move(parametros), error.message()); };
+  const auto con = [&](Causa causa) {
+    return fallo_de_causa(std::move(causa), std::move(parametros), error.message());
+  };
   switch (error.kind()) {
-    case inf::InferErrorKind::NotInCatalog: return std::move(con(codigo::modelo_desconocido).con("modelo", error.text()));
-    case inf::InferErrorKind::NotDownloaded:
-      return std::move(con(codigo::modelo_no_descargado).con("modelo", error.text()));
+    case inf::InferErrorKind::NotInCatalog: return con({codigo::modelo_desconocido, {{"modelo", error.text()}}});
+    case inf::InferErrorKind::NotDownloaded: return con({codigo::modelo_no_descargado, {{"modelo", error.text()}}});
     case inf::InferErrorKind::Load: return con(codigo::modelo_no_carga);
     case inf::InferErrorKind::Inference: return con(codigo::inferencia);
     case inf::InferErrorKind::BadInput: return con(codigo::datos_no_validos);
     case inf::InferErrorKind::Unsupported: return con(codigo::no_admitido);
     case inf::InferErrorKind::Download: return con(codigo::descarga);
-    case inf::InferErrorKind::Checksum: return std::move(con(codigo::suma_no_coincide).con("fichero", error.text()));
+    case inf::InferErrorKind::Checksum: return con({codigo::suma_no_coincide, {{"fichero", error.text()}}});
     case inf::InferErrorKind::Io: {
       const std::error_code e = error.io_code();
       const bool del_sistema = e.category() == std::system_category() || e.category() == std::generic_category();
-      return con(del_sistema ? codigo_de_io(e.value()) : codigo::entrada_salida);
+      // The value of another category is no error number of the system.
+      return con(causa_de_io(del_sistema ? e.value() : 0));
     }
     case inf::InferErrorKind::Json: return con(codigo::respuesta_ilegible);
     case inf::InferErrorKind::Other: return con(codigo::inferencia);
